The deep-walk tests check type matching and schema-to-type conversion only on arrow types that nest in the codomain. Nothing here shows that the same walks end in a StackExhausted report, rather than a crash, when the arrows nest in the domain. Cover both walks for that shape, deep and shallow.

The shallow type-matching case also passes when the schema does not fit the type at all, so a walk that gives up early would look fine. Shallow type matching should count as passed only when the schema really fits, for both shapes.

The store under test gets its arrow type from `testing::arrow_chain(depth)`, which writes "A -> " `depth` times and then "A". Arrows associate to the right, so every level sits in the codomain of the level above, and each domain is the plain name A. `TypeMatching` and `SchemaToType` therefore exhaust the stack along one branch of an arrow only.

An arrow has two children, and a recursive walk probably handles them in two separate calls. A stack guard that works on the way into the codomain is good evidence for the domain too, but it is not a test of it. If someone later turned one branch into a loop, or moved the guard into one branch, the present cases could stay green while domain-nested input overflows. For a file whose purpose is that deep input never crashes, that is the shape I want to add next.

The second weakness is in what the shallow run accepts. `check_type_matches` returns a `CheckResult`, which distinguishes a report, no fit (`nullopt`) and a fit. The shared harness turns the result into a `Status`, which keeps the error and drops the value. A shallow walk that answers no fit at the first level therefore looks exactly like one that went through all three levels and fitted. That matters more with a new shape, because a mistake in how I build the schema or the stored type could otherwise hide there.

For the new shape I build the compiled tree directly in `domain_chain`: a shared leaf for A, and then `depth` arrows, each taking the previous tree as its domain and the leaf as its codomain. The alternative is to hand parenthesised text to `TypeSchema::new_`, as the existing schema does with its own text. The parser refuses schemas nested deeper than 256, and I would have to check whether a pair of parentheses counts as a level of its own. The deep runs use 200 arrows, so double counting would break the set-up. The walks in question read a compiled tree, so constructing that tree keeps the parser's limits out of the test. I still fill in `pattern` with matching text, so the schema is an honest value.

With depth 3, the present schema is "A -> A -> A -> A", whose top-level domain is just A. `domain_chain(3)` gives "(((A -> A) -> A) -> A)", whose top-level codomain is just A and whose domain holds the other two arrows. With depth 200, the first puts 199 arrows below the top one in the codomain, and the second puts the same 199 in the domain. Nothing in the present store has the second form.

Both types can live in one store. `insert_type` keeps each type under its own Uid, and adding a type does not replace any term, so the function chain stored for term matching keeps its meaning. The new type is made the way the existing one is, by converting its schema with `type_schema_to_type` and inserting the result, which happens while the store is constructed and not inside the walk. `domain_schema` is declared between `type_schema` and `term_schema`, and the initialiser list follows that order.

For the fit, I put a small function, `fitting`, around the type-matching calls. It expects a value other than `nullopt` when the result holds no error, and it passes the result on unchanged. In a shallow run, a result of `nullopt` is accepted under the present lines and fails the expectation under the new ones. In a deep run the result is an error, so the expectation is skipped and the harness checks the report as before. Changing the harness instead would affect other test programs that have no notion of a fit.

I have to be careful about what the new cases expect of the report. For conversion, the outermost line comes from `type_schema_to_type` itself, so "graph - type schema to type [src/graph/base:389]" holds whichever branch fails. The line after it, and the first line for matching, probably depend on the branch. I do not pin those: the matching case expects no particular line, and the conversion case expects only the first. Both still require the exact message "Type schema nested too deeply for the thread's stack", and the harness requires the StackExhausted kind.

What the tests should pin down is then simple. Domain-nested input 200 arrows deep ends in that report for matching and for conversion, and three arrows succeed in the same room. For matching, success now also means that the schema fits the type that was made from it, in the codomain case as well as the domain case. `TermMatching` keeps its present check, because whether its schema fits is a question of how names bind in term schemas, which is a separate subject.

@@ -5,7 +5,9 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "graph/graph.hpp"
 #include "support/deep_walks.hpp"
@@ -17,22 +19,49 @@
 
 using testing::DeepWalkTest;
 
-// A store holding one arrow type `depth` arrows deep (with a term of it) and
-// compiled patterns as deep; the walks match and convert them.
+// A type schema whose `depth` arrows nest in the domain: ((A -> A) -> A).
+// Its tree is built directly: the parser's limits are not under test here.
+TypeSchema domain_chain(std::size_t depth) {
+  const TypePatternPtr leaf =
+      std::make_shared<const TypePattern>(TypePattern{TypePattern::Variable{"A"}});
+  TypePatternPtr nested = leaf;
+  for (std::size_t i = 0; i < depth; ++i) {
+    nested = std::make_shared<const TypePattern>(
+        TypePattern{TypePattern::Arrow{std::move(nested), leaf}});
+  }
+  return {testing::repeat("(", depth) + "A" + testing::repeat(" -> A)", depth), nested};
+}
+
+// A store holding two arrow types `depth` arrows deep, one nested in the
+// codomain and one in the domain, a term as deep, and compiled patterns as
+// deep; the walks match and convert them.
 struct DeepStore {
   explicit DeepStore(std::size_t depth)
       : graph(std::make_shared<Graph>()),
         type_schema(*TypeSchema::new_(testing::arrow_chain(depth))),
+        domain_schema(domain_chain(depth)),
         term_schema(*TermSchema::new_("p" + testing::repeat(" q", depth))) {
     term_uid = testing::store(*graph, *testing::function_chain(depth).term);
     type_uid = graph->insert_type(**graph->type_schema_to_type(type_schema, nullptr));
+    domain_uid = graph->insert_type(**graph->type_schema_to_type(domain_schema, nullptr));
   }
   std::shared_ptr<Graph> graph;
-  TypeSchema type_schema;
+  TypeSchema type_schema;    // nested in the codomain
+  TypeSchema domain_schema;  // nested in the domain
   TermSchema term_schema;
   Uid term_uid{};  // (((f a1) a2) ... an), stored under its type
   Uid type_uid{};
+  Uid domain_uid{};
 };
+
+// Passes on the result of a schema test; one without a report has to be a fit,
+// or a walk that gave up early would look like one that went all the way.
+CheckResult fitting(CheckResult result) {
+  if (result) {
+    EXPECT_TRUE(*result != std::nullopt) << "the schema does not fit";
+  }
+  return result;
+}
 
 // The walk that `run` makes over a DeepStore of the given depth.
 template <class Run>
@@ -45,7 +74,8 @@
 
 const testing::DeepCase kDeepCases[] = {
     {"TypeMatching", on_deep_store([](const DeepStore& s) {
-       return s.graph->check_type_matches(s.type_uid, *s.type_schema.compiled, Match::new_());
+       return fitting(
+           s.graph->check_type_matches(s.type_uid, *s.type_schema.compiled, Match::new_()));
      }),
      "Type schema nested too deeply for the thread's stack",
      testing::line("graph - check type matches [src/graph/matches/type_schema:94]")},
@@ -60,6 +90,18 @@
      "Type schema nested too deeply for the thread's stack",
      testing::line("graph - type schema to type [src/graph/base:389]") +
          testing::line("graph - pattern to type recursive [src/graph/base:409]")},
+    // The same walks down the domains; the lines that may differ from those of
+    // the codomains are left open.
+    {"TypeMatchingInDomain", on_deep_store([](const DeepStore& s) {
+       return fitting(
+           s.graph->check_type_matches(s.domain_uid, *s.domain_schema.compiled, Match::new_()));
+     }),
+     "Type schema nested too deeply for the thread's stack", ""},
+    {"SchemaToTypeInDomain", on_deep_store([](const DeepStore& s) {
+       return s.graph->type_schema_to_type(s.domain_schema, nullptr);
+     }),
+     "Type schema nested too deeply for the thread's stack",
+     testing::line("graph - type schema to type [src/graph/base:389]")},
     // A schema's term converts over no bindings, so the shallow one ends at
     // its first name.
     {"SchemaToTerm", on_deep_store([](const DeepStore& s) {
